The benchmarks time entering 100 pigeons at once, but not entering a single pigeon by typing the last four characters of its ring, so a slowdown there would go unnoticed. Time the search for a pigeon by those characters, and time the search together with storing the entry in a race that already has its 2,000 entries. The goal for each is under 20 ms. Each benchmark should fail when the wrong pigeon is found or the entry is not stored. The club should have a second loft whose rings share those endings, so that the search has something to leave out.

The opening comment sets out what is measured and the goal for each figure. For entering pigeons it names the list with its counts and the entering of 100 pigeons at once. The program has a second way in: `serialCandidates` takes a loft, four characters, a week, a registry and a colour code, and returns the active pigeons that can still be entered. Neither the comment nor the benchmark for entering a hundred pigeons covers it.

That path deserves figures of its own because its cost has a different shape. A batch of 100 rings pays for one transaction and spreads it over all of them, whereas a pigeon entered alone pays for a search and a transaction by itself. A person typing one number after another meets that wait every time, so a regression here would be felt even while the batch figure stays comfortably under its 300 ms.

I want two benchmarks rather than one. `PigeonBySerial` times the search alone, and `EnterPigeonBySerial` times the search followed by `enterPigeons` with the one ring. If only the combined figure existed, a rise in it would not say whether the reading or the writing had become slower. With both, a rise in the second and not in the first points at the store.

The data needs attention first. At present `Duebestand` is filled with 500 pigeons, all with `SlagRef` set to 'Slag 1', and their rings run from 200-24-0000 to 200-24-0499. Every ending is therefore unique among these pigeons. A search that ignored the loft altogether would still return exactly one pigeon, so a check on the result would prove less than it seems to.

So I give Slag 2 the same 500 endings under a different prefix. The ring for loft 1 and pigeon 250 is 200-24-0250, as it is today, and for loft 2 it is 201-24-0250. With the present data, searching for 0250 without regard to the loft gives one ring. With the second loft it gives two, and the check on the number of candidates fails. The prefixes also keep all rings distinct, which matters if the ring is a key of the table, as it probably is.

I considered giving pigeons to every loft of the club, which would be closer to a real one. That would add a great many inserts to the set-up and would move the existing figures much further than this purpose needs. Two lofts are the fewest that make the filter matter. Even so, the table doubles from 500 to 1,000 rows, so the figure for the pigeon list may shift slightly and should not be compared too finely with older runs.

The ring format is currently written out both where the pigeons are inserted and where the hundred rings are collected. The new benchmarks need it as well, and they need the ending on its own. Two small functions, `pigeonSerial` and `pigeonRing`, keep the searched text and the expected ring in agreement with the stored ones. For pigeon 7 they give "0007" and, in loft 1, "200-24-0007", which is what the present formula gives.

The number 500 also appears in the check of the pigeon list, so I turn it into `kPigeons` and use it there, in the set-up and in the search benchmark. It stays a plain constant, not passed through `scaled`, so that check compares with the same value in a smoke run as in a full one. Slag 1 still has exactly 500 pigeons, so the check remains as strict as it is now.

`PigeonBySerial` moves to the next pigeon on each pass and starts over after the last: after 499, with the ending "0499", comes 0 again. This keeps the figure from describing a single favourable row. It searches for race 15's week, 21, with the colour code "81 - Privat", the same pair that the pigeon list uses. It only reads, so it needs no preparation between passes and leaves the club as it found it.

`EnterPigeonBySerial` writes, so each pass has to begin without the pigeon in the race. The hundred-pigeon benchmark deletes every entry of its race for this. Here that would be wrong, because the goal speaks of a race that already has its entries, and an emptied race would make both the search and the insert look cheaper than they are. I therefore delete only the one ring, and I do it while the timing is paused, as the existing benchmark does with its own deletion.

The entry goes into race 27 rather than race 15. The list benchmark expects all 500 pigeons of Slag 1 to be available in week 21, and an entry left behind there would break it if the benchmarks ran in another order. Race 27 flies in week 27 under the same colour code. The pigeon is also withdrawn once the checks are done, so a normal run does not leave it in the race for whatever follows.

The checks stand at two points. Inside the loop, anything other than one candidate with the expected ring marks the benchmark failed and returns, since there is nothing sensible to enter. A value returned by `enterPigeons` is a refusal and also fails the benchmark. After the loop, `enteredInRace` must find the ring and the loft's count from `countEntries` must be one higher than before: if Slag 1 starts with ten entries in the race, eleven are expected. That count is taken after a first withdrawal, so an entry left by an interrupted earlier run of the function cannot distort it.

For the goal I take 20 ms for each of the two. Both are single steps that a person repeats while typing, so they should feel immediate, and the 100 ms and 300 ms allowed for the list and the batch are far too generous for that. The benchmarks state this goal in the opening comment and do not enforce it. A smoke run has small data and its figures mean nothing, so a failure based on time would only make the tests unreliable.

A smoke run should pin down the correctness of the two paths: the search returns the pigeon of the right loft among two with the same ending, and a single entry is really stored. Both lofts with pigeons exist there too, because even the small club has five lofts. In a full run the two new figures should be read side by side, as the difference between them is roughly the cost of storing one entry.

@@ -4,7 +4,9 @@
 // long "Opret ure" takes for 200 lofts, and a clock row's recomputation in a week of races of
 // 2,000 entries. Goal: each under 300 ms. And one arrival row's recomputation and save in a race of
 // 2,000 entries. Goal: under 20 ms. And the list of a loft's 500 pigeons with its counts in a
-// season of 60,000 entries (under 100 ms), and entering 100 pigeons at once (under 300 ms).
+// season of 60,000 entries (under 100 ms), and entering 100 pigeons at once (under 300 ms). And
+// finding one pigeon by the last four characters of its ring, alone and together with entering it
+// in a race of 2,000 entries. Goal: each under 20 ms.
 #include "bench/bench_main.h"
 #include "core/session.h"
 #include "platform/system/program.h"
@@ -32,6 +34,21 @@
 constexpr int kRaces = 30;
 const int kEntries = pv::bench::scaled(2000, 40);
 const int kLofts = pv::bench::scaled(200, 5);
+// Slag 1 and Slag 2 have this many pigeons each, in a smoke run too; the other lofts have none.
+constexpr int kPigeons = 500;
+constexpr int kPigeonLofts = 2;
+
+// The last four characters of the ring of a loft's pigeon number p, the same in every loft.
+QString pigeonSerial(int p)
+{
+    return QStringLiteral("%1").arg(p, 4, 10, QLatin1Char('0'));
+}
+
+// The whole ring: 200-24-0000 and on for Slag 1, 201-24-0000 and on for Slag 2.
+QString pigeonRing(int loft, int p)
+{
+    return QStringLiteral("%1-24-").arg(199 + loft) + pigeonSerial(p);
+}
 
 // The benchmarks below name races, weeks and lofts by the numbers made here, so a change to a
 // formula means changing those literals too.
@@ -85,13 +102,16 @@
                         Variant(e % 3 == 0 ? "A" : (e % 3 == 1 ? "U" : "X")),
                         Variant::date((11 * 3600 + e) / 86400.0)});
     }
-    // These rings begin with 200 and those of the entries above with 123, so none of the 500
-    // pigeons is entered in a race at the start.
-    for (int p = 0; p < 500; ++p)
-        db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, [Køn], Aktiv, Lnr) VALUES (?, 'Slag 1', ?, 'X', ?)",
-                   dao::dbFailOnError,
-                   {Variant(QStringLiteral("200-24-%1").arg(p, 4, 10, QLatin1Char('0'))), Variant(p % 2 ? "A" : "U"),
-                    Variant(p)});
+    // These rings begin with 200 or 201 and those of the entries above with 123, so none of these
+    // pigeons is entered in a race at the start. The two lofts share the last four characters of
+    // their rings, so a search by them has a pigeon of another loft to leave out.
+    for (int l = 1; l <= kPigeonLofts; ++l) {
+        const Variant navn(QStringLiteral("Slag %1").arg(l));
+        for (int p = 0; p < kPigeons; ++p)
+            db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, [Køn], Aktiv, Lnr) VALUES (?, ?, ?, 'X', ?)",
+                       dao::dbFailOnError,
+                       {Variant(pigeonRing(l, p)), navn, Variant(p % 2 ? "A" : "U"), Variant(p)});
+    }
     tx.commit();
     return db;
 }
@@ -229,20 +249,36 @@
     for (auto _ : state) {
         const QStringList rings = pv::races::availablePigeons(db, "Slag 1", 21, "81 - Privat", true, true);
         const pv::races::EntryCounts counts = pv::races::countEntries(db, 15, "Slag 1");
-        // The 500 pigeons are not scaled, so the check holds in a smoke run too. Slag 1 has
+        // The loft's pigeons are not scaled, so the check holds in a smoke run too. Slag 1 has
         // entries in race 15 from e = 0 on, so its count cannot be zero.
-        if (rings.size() != 500 || counts.loft == 0)
+        if (rings.size() != kPigeons || counts.loft == 0)
             pv::bench::fail(state, "unexpected list or counts");
     }
 }
 BENCHMARK(PigeonListWithCounts)->Unit(benchmark::kMillisecond);
+
+void PigeonBySerial(benchmark::State& state)
+{
+    pv::dao::Database& db = club().db;
+    int p = 0;
+    for (auto _ : state) {
+        const QList<pv::races::SerialCandidate> found =
+            pv::races::serialCandidates(db, "Slag 1", pigeonSerial(p), 21, "Privat", "81 - Privat");
+        // Slag 2 has a pigeon with the same four characters, which must not be among them.
+        if (found.size() != 1 || found.first().ring != pigeonRing(1, p))
+            pv::bench::fail(state, "the search did not find the loft's one pigeon");
+        // The next pass looks for the next pigeon, so the time is not that of a single row.
+        p = (p + 1) % kPigeons;
+    }
+}
+BENCHMARK(PigeonBySerial)->Unit(benchmark::kMillisecond);
 
 void EnterHundredPigeons(benchmark::State& state)
 {
     pv::dao::Database& db = club().db;
     QStringList rings;
     for (int p = 0; p < 100; ++p)
-        rings << QStringLiteral("200-24-%1").arg(p, 4, 10, QLatin1Char('0'));
+        rings << pigeonRing(1, p);
     for (auto _ : state) {
         state.PauseTiming();
         // The first pass removes the entries makeClub gave race 30, later passes the 100 entered
@@ -257,4 +293,40 @@
 }
 BENCHMARK(EnterHundredPigeons)->Unit(benchmark::kMillisecond);
 
+void EnterPigeonBySerial(benchmark::State& state)
+{
+    pv::dao::Database& db = club().db;
+    // Race 27 is r = 26, hence week 27 and "81 - Privat".
+    const int race = 27;
+    const int week = 27;
+    const QString ring = pigeonRing(1, 250);
+    // Only this pigeon leaves the race, which keeps the entries makeClub gave it.
+    const auto withdraw = [&] {
+        db.execute("DELETE FROM Deltagere WHERE KapflyvningREF = ? AND [Ring nummer] = ?", pv::dao::dbFailOnError,
+                   {pv::Variant(race), pv::Variant(ring)});
+    };
+    withdraw();
+    const int before = pv::races::countEntries(db, race, "Slag 1").loft;
+    for (auto _ : state) {
+        state.PauseTiming();
+        withdraw();
+        state.ResumeTiming();
+        const QList<pv::races::SerialCandidate> found =
+            pv::races::serialCandidates(db, "Slag 1", pigeonSerial(250), week, "Privat", "81 - Privat");
+        if (found.size() != 1 || found.first().ring != ring) {
+            pv::bench::fail(state, "the search did not find the loft's one pigeon");
+            return;
+        }
+        // As above, a true result means a refusal.
+        if (pv::races::enterPigeons(db, {race, week, "L"}, "Slag 1", QStringList{found.first().ring}))
+            pv::bench::fail(state, "refused");
+    }
+    // Read after the loop, outside the timing: the last pass left its one entry in the race.
+    if (!pv::races::enteredInRace(db, race, ring)
+        || pv::races::countEntries(db, race, "Slag 1").loft != before + 1)
+        pv::bench::fail(state, "the entry was not stored");
+    withdraw();
+}
+BENCHMARK(EnterPigeonBySerial)->Unit(benchmark::kMillisecond);
+
 } // namespace
